The channel flood test looks up only one old and one recent flood channel, so an eviction that dropped nearly everything, or kept stale channels, could pass. It should also check that recent channels survive as a group and that long outdated ones are gone.

The flood makes every i a new channel, at source 1 + i / 256 and console i % 256, and runs to three times `kMaxChannels`. Afterwards the test looks up the flood channel at `last`, and channel (1, 0), the first one stored. Those two lookups say little about eviction order. An eviction that kept nothing but the newest few channels would satisfy both, and so would one that removed (1, 0) but left other early channels behind. For the panel the first fault means that words the switcher sent a moment ago show as unknown.

`ChannelStates` documents that a full table forgets its older half at once, and that it never holds more than `kMaxChannels` channels. Two ranges follow from that. A flood channel with at least `kMaxChannels` newer flood channels after it must be gone. The newest quarter of the limit must be known, because even right after an eviction about half the limit remains. I prefer these ranges to an exact channel count after the flood, since that count depends on when the last eviction falls and on how the half is rounded. The channels between the two ranges are deliberately left unchecked, because their fate depends on the same timing.

`kMaxChannels` is 49152, so the flood is 147456 channels long. For i = 98303, which is source 384 and console 255, the present lines make no lookup, so a stale cue-on there goes unnoticed; the new lines require both words to be empty. For i = 135168, which is source 529 and console 0, nothing is looked up today either; the new lines require `kCueOn` and no on/off word.

The limit is now needed in three places as an `int`, so I give it a name and derive `flood` from it, which leaves the length of the flood as it is. Both loops have to run before `Clear`, because they inspect what the flood left behind. I use `ASSERT_TRUE` in them so that a broken eviction stops at the first wrong channel instead of printing thousands of failures, and the message gives the index i. The existing lookup of (1, 0) stays, as it states the simplest case plainly.

@@ -64,10 +64,12 @@
 }
 
 // Source 1 + i / 256 with console i % 256 makes every i a new channel, so the flood is three times
-// the limit. Channel (0, 0) is updated on every turn, so it is never the oldest.
+// the limit. Channel (0, 0) is updated on every turn, so it is never the oldest. The flood's own
+// channels must go by age: the long outdated ones are forgotten and the recent ones are kept.
 TEST(ChannelStates, AFloodOfChannelsForgetsTheOldestAndStaysSmall) {
   ChannelStates states;
-  const int flood = static_cast<int>(ChannelStates::kMaxChannels) * 3;
+  const int limit = static_cast<int>(ChannelStates::kMaxChannels);
+  const int flood = limit * 3;
   for (int i = 0; i < flood; ++i) {
     // Keep one channel fresh all through: the newest words are never forgotten.
     states.Remember(0, 0, i % 2 == 0 ? msg::kOn : msg::kOff);
@@ -81,6 +83,16 @@
   EXPECT_TRUE(Same(states.Recall(1 + last / 256, last % 256), std::nullopt, msg::kCueOn));
   // Channel (1, 0) was the first stored in the flood and was never refreshed.
   EXPECT_TRUE(Same(states.Recall(1, 0), std::nullopt, std::nullopt)) << "the oldest is forgotten";
+  // Nor can any other channel be left that has a whole limit of newer ones after it.
+  for (int i = 0; i < flood - limit; ++i) {
+    ASSERT_TRUE(Same(states.Recall(1 + i / 256, i % 256), std::nullopt, std::nullopt))
+        << "outdated flood channel " << i << " is still held";
+  }
+  // Only the older half is forgotten at a time, so the newest quarter of the limit is always held.
+  for (int i = flood - limit / 4; i < flood; ++i) {
+    ASSERT_TRUE(Same(states.Recall(1 + i / 256, i % 256), std::nullopt, msg::kCueOn))
+        << "recent flood channel " << i << " is forgotten";
+  }
 
   // Clear must also release the held bytes and forget the channel that was kept fresh.
   states.Clear();
